The worldtool find tests leave gaps where people actually use the tool. Across the range of shard cuts, shards are merged only from files written with -o, so shards saved from standard output by the shell are never merged. Replacing an existing file is checked for text results only, not for JSON or for a shard, and so is a write that fails. The older file in these checks is also so short that leftovers of it could go unnoticed, through a symlink too. Please cover these cases without weakening any present check.

The sharded test runs every case of `SHARDED` through a single route. Each shard is written with `-o` to a file such as `shard-0`, standard output is expected to be empty, the file is compared with the matches of its seeds plus `documentedShardLine`, and the files go to `merge`. Someone who runs shards on several machines may just as well redirect standard output to a file. That route is not taken here, neither for the content of the shard nor for the merge afterwards.

The second gap is the form of the results. The test that replaces `results/found.txt` searches with `--lakes 3` and no other option than `-o`, so it sees plain text and a whole search. The test of the failing write does the same. JSON and the closing shard line probably take partly different paths on their way to the output, and nothing in these two tests would notice if one of them ignored the promise to replace the file as a whole.

The third gap is subtler. Both the replacement test and the symlink test start from a file that holds `an older search` and a line feed, which is 16 bytes. A program that opened the old file and overwrote it from the start without truncating it would still pass whenever the new results are at least 16 bytes long, because nothing of the old text would be left. The symlink test searches shard `1/2`, whose closing line alone is probably longer than that.

I want the standard output route to cover the same cuts as the file route, so it belongs in `ShardedSearch` as a second `TEST_P` over the same cases. A separate test with its own range would repeat the arithmetic and would miss the interesting cases, such as the two ends of the signed range. The existing loop, however, holds the cut, the expectation and the merge inline, and copying all of it would leave two versions of the rounding rule to keep in step.

So I move the shared parts into helpers next to `ShardedCase`. `formOf` gives the JSON option when the case asks for it, `findShard` runs one shard with any further options, `documentedShard` builds the text that a shard must leave, and `expectMergeIsTheWholeSearch` merges a list of files and compares the result with an unsharded search. Each test is then left with what is particular to it: where the shard goes, and in which order the files are merged.

`documentedShard` keeps the same rule, which is that each shard in turn takes the seeds left over the shards left, rounded up. The old loop carried `first` and `left` from one shard to the next. The helper walks from shard 0 up to the requested index instead, so it can be asked for any shard on its own. The walk is at most as long as the number of shards, which costs nothing beside starting a process.

Take `ThreeUnevenShards`, which runs from -50 to 1950, so 2001 seeds in 3 shards. The present loop gives shard 0 a size of 2003 / 3, which is 667 in integer division, so it ends at 616. Shard 1 then has 1334 seeds left for 2 shards, and 1335 / 2 is again 667, so it covers 617 to 1283. The helper asked for index 1 goes through the same two steps and arrives at the same 617 and 1283, and shard 2 takes the rest, 1284 to 1950.

The present test puts each new file at the front of the list, so `merge` receives the last shard first. I keep that, because it shows that the merge does not rely on the order of its arguments. In the standard output test I append instead, so `merge` receives shard 0 first, which is the order a shell glob gives for a few shards. Between them the two tests cover both orders, and both expect exactly the lines of the whole search.

For the forms I turn the replacement test and the failing write into parameterised tests over a small table: text, JSON, a shard as text and a shard as JSON. The alternative is a loop inside each test, but then a failure would not name its form, and the forms would share one game directory. The other tests here already use a table with a tag and `INSTANTIATE_TEST_SUITE_P`, so this follows the local habit. One table serves both tests, because the question is the same for each of them.

For the older content I considered a large block of filler, but any fixed size is a guess about how long the results are. Instead I run the search on standard output first and write those results followed by `an older search` as the old file. That file is longer than the new results by exactly one line, whatever the search finds, even when it finds nothing. The expected text is then already at hand for the comparison after the write.

With that start the faulty overwrite described above becomes visible. Under the present symlink test, writing a long result over the 16 bytes leaves exactly the result, and the comparison passes. Under the new test the same fault leaves the result with `an older search` still behind it, and the comparison with `whole` fails. A program that writes nothing at all to the file fails in the same way, because the old file also differs from the results by that last line.

The symlink test needs its search moved ahead of the write, and `ASSERT_FALSE(whole.empty())` moves along with it. The expectation itself is no stricter than what the comment above that test promises, namely that the results arrive as the shell's `>` would write them, and `>` truncates. The checks that the link is still a link and that the checkpoint files are gone remain. The standard output cases use the same setup, although their older file plays no part in the result.

The failing write keeps its three expectations on the outcome in every form: status 1, one error line, and the message that names `no-such-dir/found.txt`. The directory must still not exist afterwards. I do not add an expectation about standard output in that case, since nothing here says what it should hold when the write fails.

Two side effects are worth knowing. The `FindOutput` tests now carry the `Forms/` prefix and a form tag in their names, so a test filter that spells out the old names has to be adapted. The suite also starts more processes, because every cut is searched once more for the standard output route. The largest of the seven cuts beside the helpers has 7000 seeds, so I expect that to stay cheap, but the running time should still be checked.

@@ -1,7 +1,8 @@
 // find --shard and -o against one search of the whole range: each shard searches the seeds of
-// the documented cut and ends with its shard line, and merge puts the shards back together into
-// exactly the lines of the whole search. -o replaces its file as a whole, and a write that fails
-// is a failure worth retrying (status 1).
+// the documented cut and ends with its shard line, in a file of -o as on standard output, and
+// merge puts the shards back together into exactly the lines of the whole search. -o replaces its
+// file as a whole, in text, in JSON and for a shard, and a write that fails is a failure worth
+// retrying (status 1).
 #include "tests/worldtool/toolrun.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     int64_t from, to;
     int shards;
 };
+
+std::vector<std::string> formOf(const ShardedCase& c) {
+    return c.json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
+}
+
+Outcome findShard(const GameDir& dir, const ShardedCase& c, int index, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> shard = {"--shard", std::to_string(index) + "/" + std::to_string(c.shards)};
+    return find(dir, c.criteria, c.from, c.to, formOf(c) + shard + more);
+}
+
+// What shard `index` leaves: the matches of its seeds, then its shard line. Each shard in turn
+// takes the seeds left over the shards left, rounded up.
+std::string documentedShard(const GameDir& dir, const ShardedCase& c, int index) {
+    int64_t first = c.from, left = c.to - c.from + 1, size = 0;
+    for (int shard = 0; shard <= index; shard++) {
+        first += size;
+        left -= size;
+        size = (left + c.shards - shard - 1) / (c.shards - shard);
+    }
+    int64_t last = first + size - 1;
+    std::string matches = find(dir, c.criteria, first, last, formOf(c)).out;
+    return matches + documentedShardLine({c.criteria, c.json, c.from, c.to, index, c.shards, first, last,
+                                          linesOf(matches).size()});
+}
+
+void expectMergeIsTheWholeSearch(const GameDir& dir, const ShardedCase& c, const std::vector<std::string>& files) {
+    Outcome merged = worldtool(dir, std::vector<std::string>{"merge"} + files);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    Outcome whole = find(dir, c.criteria, c.from, c.to, formOf(c));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(merged.out, whole.out);
+}
 
 const ShardedCase SHARDED[] = {
     {"OneShard", {"--lakes", "2"}, false, 0, 999, 1},
@@ -45,34 +78,32 @@
 TEST_P(ShardedSearch, EachShardSearchesItsCutAndTheMergeIsTheWholeSearch) {
     const ShardedCase& c = GetParam();
     GameDir dir;
-    std::vector<std::string> form = c.json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
     std::vector<std::string> files;
-    int64_t first = c.from, left = c.to - c.from + 1;
     for (int index = 0; index < c.shards; index++) {
-        // Each shard in turn takes the seeds left over the shards left, rounded up.
-        int64_t size = (left + c.shards - index - 1) / (c.shards - index);
-        int64_t last = first + size - 1;
         std::string file = "shard-" + std::to_string(index);
-        std::vector<std::string> more = form;
-        more.insert(more.end(), {"--shard", std::to_string(index) + "/" + std::to_string(c.shards), "-o", file});
-        Outcome shard = find(dir, c.criteria, c.from, c.to, more);
+        Outcome shard = findShard(dir, c, index, {"-o", file});
         ASSERT_EQ(shard.exitCode, 0) << shard.err;
         EXPECT_EQ(shard.out, "") << "the results go to the file";
-        std::string matches = find(dir, c.criteria, first, last, form).out;
-        EXPECT_EQ(dir.read(file), matches + documentedShardLine({c.criteria, c.json, c.from, c.to, index, c.shards,
-                                                                 first, last, linesOf(matches).size()}))
-            << "shard " << index;
-        files.insert(files.begin(), file);
-        first = last + 1;
-        left -= size;
+        EXPECT_EQ(dir.read(file), documentedShard(dir, c, index)) << "shard " << index;
+        files.insert(files.begin(), file); // the last shard first: merge takes them in any order
     }
-    std::vector<std::string> merge = {"merge"};
-    merge.insert(merge.end(), files.begin(), files.end());
-    Outcome merged = worldtool(dir, merge);
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    Outcome whole = find(dir, c.criteria, c.from, c.to, form);
-    ASSERT_EQ(whole.exitCode, 0);
-    EXPECT_EQ(merged.out, whole.out);
+    expectMergeIsTheWholeSearch(dir, c, files);
+}
+
+// As with the shell's ">" in place of -o, and the files given to merge in the order of the shards.
+TEST_P(ShardedSearch, ShardsSavedFromStandardOutputMergeIntoTheWholeSearch) {
+    const ShardedCase& c = GetParam();
+    GameDir dir;
+    std::vector<std::string> files;
+    for (int index = 0; index < c.shards; index++) {
+        std::string file = "shard-" + std::to_string(index);
+        Outcome shard = findShard(dir, c, index);
+        ASSERT_EQ(shard.exitCode, 0) << shard.err;
+        EXPECT_EQ(shard.out, documentedShard(dir, c, index)) << "shard " << index;
+        dir.write(file, shard.out);
+        files.push_back(file);
+    }
+    expectMergeIsTheWholeSearch(dir, c, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShardedSearch, testing::ValuesIn(SHARDED),
@@ -87,13 +118,31 @@
                              std::to_string(linesOf(matches).size()) + " matches\n");
 }
 
-TEST(FindOutput, ReplacesTheFileAsAWholeAndLeavesNoTemporary) {
-    GameDir dir;
-    dir.write("results/found.txt", "an older search\n");
-    Outcome written = find(dir, {"--lakes", "3"}, 0, 1999, {"-o", "results/found.txt"});
+struct FormCase {
+    const char* tag;
+    std::vector<std::string> options; // beside -o
+};
+
+const FormCase FORMS[] = {
+    {"Text", {}},
+    {"Json", {"--json"}},
+    {"ShardAsText", {"--shard", "1/2"}},
+    {"ShardAsJson", {"--json", "--shard", "1/2"}},
+};
+
+class FindOutput : public testing::TestWithParam<FormCase> {};
+
+TEST_P(FindOutput, ReplacesTheFileAsAWholeAndLeavesNoTemporary) {
+    const std::vector<std::string>& form = GetParam().options;
+    GameDir dir;
+    std::string results = find(dir, {"--lakes", "3"}, 0, 1999, form).out;
+    // Longer than the new results, so that a rest of the older file would show.
+    dir.write("results/found.txt", results + "an older search\n");
+    Outcome written = find(dir, {"--lakes", "3"}, 0, 1999,
+                           std::vector<std::string>{"-o", "results/found.txt"} + form);
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(dir.read("results/found.txt"), find(dir, {"--lakes", "3"}, 0, 1999).out);
+    EXPECT_EQ(dir.read("results/found.txt"), results);
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "results"))
         entries.push_back(entry.path().filename().string());
@@ -120,13 +169,14 @@
 TEST_P(FindOutputWrittenThrough, TakesTheResultsOnceTheSearchIsDone) {
     const ThroughCase& c = GetParam();
     GameDir dir;
-    dir.write("elsewhere/found.txt", "an older search\n");
+    std::string whole = find(dir, {"--lakes", "2", "--shard", "1/2"}, 0, 1999).out;
+    ASSERT_FALSE(whole.empty());
+    // Longer than the new results, so that a rest of the older file would show.
+    dir.write("elsewhere/found.txt", whole + "an older search\n");
     std::filesystem::create_symlink(dir / "elsewhere/found.txt", dir / "link.txt");
     Outcome written = find(dir, {"--lakes", "2", "--shard", "1/2"}, 0, 1999,
                            std::vector<std::string>{"-o", c.toStandardOutput ? "-" : "link.txt"} + c.more);
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    std::string whole = find(dir, {"--lakes", "2", "--shard", "1/2"}, 0, 1999).out;
-    ASSERT_FALSE(whole.empty());
     EXPECT_EQ(c.toStandardOutput ? written.out : dir.read("elsewhere/found.txt"), whole);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt")) << "written through, not replaced";
     EXPECT_FALSE(dir.exists("search.checkpoint"));
@@ -136,9 +186,10 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FindOutputWrittenThrough, testing::ValuesIn(THROUGH),
                          [](const testing::TestParamInfo<ThroughCase>& info) { return info.param.tag; });
 
-TEST(FindOutput, AWriteThatFailsIsWorthARetry) {
-    GameDir dir;
-    Outcome failed = find(dir, {"--lakes", "3"}, 0, 99, {"-o", "no-such-dir/found.txt"});
+TEST_P(FindOutput, AWriteThatFailsIsWorthARetry) {
+    GameDir dir;
+    Outcome failed = find(dir, {"--lakes", "3"}, 0, 99,
+                          std::vector<std::string>{"-o", "no-such-dir/found.txt"} + GetParam().options);
     EXPECT_EQ(failed.exitCode, 1) << failed.err;
     EXPECT_EQ(errorLines(failed.err), 1) << failed.err;
     EXPECT_NE(failed.err.find("find: cannot write no-such-dir/found.txt: No such file or directory"),
@@ -147,6 +198,9 @@
     EXPECT_FALSE(dir.exists("no-such-dir"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FindOutput, testing::ValuesIn(FORMS),
+                         [](const testing::TestParamInfo<FormCase>& info) { return info.param.tag; });
+
 } // namespace
 
 }  // namespace qm
